Names in point files recognised as UTF-8 lose characters that Shift-JIS has no code for. An accented letter, a kana typed with a separate voicing mark, an invisible variation selector or an en dash each becomes "?", so different points end up with the same unreadable name. Such characters should import as the closest text Shift-JIS can hold, and invisible ones should vanish. Characters it already holds must stay as they are, and those with no close match may still become "?". Where whole lines are converted, coordinates with an en dash minus or a stray invisible character should then be read too.

The point records hold CP932 names, so a file that `ImportNameCode` has recognised as UTF-8 is converted on the way in. There are two routes. `ImportNameBytes` converts a single name field, and `ImportNameCode::Line` converts a whole line for a reader that splits fields afterwards. Both end in `Utf8ToCp932`, which is documented to write "?" for every character CP932 cannot hold. That function never fails, so nothing tells the user that a name has been damaged.

The present code already treats this as a problem in one case. `ImportNameBytes` erases byte order marks inside a name, and its comment says that CP932 has no code for the mark and would put "?" in the name. The same is true of many other characters that turn up in UTF-8 text. `Line` does not even have the byte order mark handling: it passes the line straight to `Utf8ToCp932`, so a mark inside a cell becomes "?" there.

The characters that matter fall into four groups. The first is Latin letters with accents, either as one code point or as a letter followed by a combining accent. The second is kana followed by U+3099 or U+309A, which is how decomposed Japanese text writes ガ or パ. The third is characters that show nothing, such as zero-width spaces, direction marks and the variation selectors that follow some kanji. The fourth is a handful of dashes and symbols whose CP932 counterpart sits at a different code point.

Take the name ガ1 in decomposed form: U+30AB, U+3099, "1". Today U+30AB converts to 83 4A, U+3099 has no code and becomes 3F, and "1" follows, so the name reads カ?1. With the new lines, `VoicedKana` joins U+30AB and the mark into U+30AC. The result is 83 4B 31, which is ガ1. In the same way "Café" gives "Caf?" today and "Cafe" afterwards.

The most important rule is that a character CP932 does have must keep its present code. `AppendNearest` therefore asks `Cp932HasEvery` about the character itself before it uses the replacement. This matters for symbols such as U+2014 or U+2212, because converters differ on whether they accept them. If this converter accepts one, the table entry has no effect and the result is the same as today. If it does not, the entry replaces what would have been "?".

I considered making `Utf8ToCp932` do the substitution. It belongs to the platform layer and probably serves texts other than point names, where turning é into e may be wrong. Iconv transliteration is another option, but its results depend on the system's locale and tables. A small table next to the import code is predictable and can be reviewed line by line. Both routes share one function, `ImportTextToCp932`, so a character cannot be replaced differently depending on which reader took it.

Converting a whole line needs more care than converting a name, because the reader splits the result into fields. No replacement may introduce a comma, a double quote, a blank or a tab, since any of these could move a field boundary. The tables hold letters, a hyphen and full-width symbols only. For the same reason I leave the non-breaking space out. Its obvious counterpart is an ordinary blank, and in a line separated by blanks that would shift the coordinates by one field.

Numbers on a converted line are affected, and I think the effect is right. A field holding U+2013 followed by 3.2 becomes "?3.2" today, which is no number. Under the new lines it becomes "-3.2", which is what the file shows on screen. A byte order mark in front of 12.5 gives "?12.5" today and "12.5" afterwards. Superscript digits stay out of the tables on purpose: turning "12²" into "122" would produce a plausible but wrong coordinate, which is much worse than a refused line.

The voicing marks follow the layout of the Unicode kana block. From か to ち each voiced form is the next code point, and the plain forms all have odd code points. つ, て and と follow the small っ and are even, so they are tested by value. From は to ほ the plain forms are three apart, with the voiced form at +1 and the semi-voiced form at +2. Katakana has the same layout 0x60 higher. う and ウ have their voiced forms 0x4E further on, and the iteration marks are voiced at the next code point.

If a mark follows a character with no composed form, the table offers the standalone ゛ or ゜, so the mark stays visible. Hiragana ゔ may have no CP932 code either, and it goes to katakana ヴ. The composed kana passes through `AppendNearest` as well, so う plus U+3099 takes the same path as a ゔ stored as a single code point. After a composition `previous` is set to 0, so a second mark is not joined to the kana again.

Combining accents from U+0300 to U+036F are handled as invisible characters, which leaves the base letter standing. That gives e for both spellings of é. It is slightly lossy for a decomposed Cyrillic й, which comes out as и, but today it comes out as и followed by "?". Two names that differ only in their accents can still become equal. However, two that carry different accents on the same letters already become equal today, and with a "?" in them as well.

Speed is worth a thought, because `Line` runs once per line of possibly very large files. The new function walks each line once. A code point below the first table entry returns immediately, so coordinates cost very little, and other characters cost at most two binary searches. `Cp932HasEvery`, probably the expensive call, runs only for a character that has a replacement. Ordinary kanji never reach it. The final conversion is still one `Utf8ToCp932` call per line.

The guards in front of the conversion stay where they are. `Line` still returns the bytes untouched when the file is not UTF-8 or the line is not valid UTF-8, and `ImportNameBytes` still does the same for a name. The loop therefore only sees valid text. Shift-JIS files do not pass through the new code at all. One side effect is that Æ or ß gives two letters where "?" was one, so a long name may be cut one character earlier.

Tests should pin down both routes with the same inputs: precomposed and decomposed é, decomposed ガ and パ, a kanji followed by U+E0100, and a byte order mark inside a cell. A name made only of characters CP932 holds, including ×, should give the same bytes as `Utf8ToCp932`. An emoji should still give "?". For whole lines, a quoted name with an accented letter and a comma should keep its field count, and an en dash before a number should give the negative value.

@@ -1,9 +1,11 @@
 #include "exchange/import_points.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "model/file_report.h"
 #include "model/progress.h"
@@ -19,6 +21,103 @@
 
 namespace {
 constexpr size_t kListedLines = 5;
+
+// What stands in a name for a character CP932 has no code for. No replacement holds a
+// comma, a double quote, a blank or a tab: in a line converted whole it would move the ends
+// of the fields. Superscript digits have none either, as "12²" would read as the number 122.
+
+// Latin letters with an accent, and joined ones: `even` for the first character of the run
+// and every second one after it, `odd` for those between (capitals and small letters
+// alternate from U+0100 on).
+struct LatinRun {
+    int32_t first;
+    int32_t last;
+    std::string_view even;
+    std::string_view odd;
+};
+constexpr LatinRun kLatinRuns[] = {  // in the order of the code points
+    {0x00C0, 0x00C5, "A", "A"},
+    {0x00C6, 0x00C6, "AE", "AE"},
+    {0x00C7, 0x00C7, "C", "C"},
+    {0x00C8, 0x00CB, "E", "E"},
+    {0x00CC, 0x00CF, "I", "I"},
+    {0x00D0, 0x00D0, "D", "D"},
+    {0x00D1, 0x00D1, "N", "N"},
+    {0x00D2, 0x00D6, "O", "O"},
+    {0x00D8, 0x00D8, "O", "O"},
+    {0x00D9, 0x00DC, "U", "U"},
+    {0x00DD, 0x00DD, "Y", "Y"},
+    {0x00DE, 0x00DE, "Th", "Th"},
+    {0x00DF, 0x00DF, "ss", "ss"},
+    {0x00E0, 0x00E5, "a", "a"},
+    {0x00E6, 0x00E6, "ae", "ae"},
+    {0x00E7, 0x00E7, "c", "c"},
+    {0x00E8, 0x00EB, "e", "e"},
+    {0x00EC, 0x00EF, "i", "i"},
+    {0x00F0, 0x00F0, "d", "d"},
+    {0x00F1, 0x00F1, "n", "n"},
+    {0x00F2, 0x00F6, "o", "o"},
+    {0x00F8, 0x00F8, "o", "o"},
+    {0x00F9, 0x00FC, "u", "u"},
+    {0x00FD, 0x00FD, "y", "y"},
+    {0x00FE, 0x00FE, "th", "th"},
+    {0x00FF, 0x00FF, "y", "y"},
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "k", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x0149, 0x0149, "n", "n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y", "Y"},
+    {0x0179, 0x017E, "Z", "z"},
+    {0x017F, 0x017F, "s", "s"},
+};
+
+// The marks that voice the kana before them, as decomposed text writes them.
+constexpr int32_t kVoicingMark = 0x3099;
+constexpr int32_t kSemiVoicingMark = 0x309A;
+
+// Other characters, each with the one CP932 has in its place.
+struct NearCharacter {
+    int32_t codePoint;
+    std::string_view nearest;
+};
+constexpr NearCharacter kNearCharacters[] = {  // in the order of the code points
+    {0x00A5, "\uFFE5"},            // yen sign: the full-width one
+    {0x00B5, "\u03BC"},            // micro sign: the Greek letter
+    {0x00B7, "\u30FB"},            // middle dot: the katakana one
+    {0x2011, "-"},                 // non-breaking hyphen
+    {0x2012, "-"},                 // figure dash
+    {0x2013, "-"},                 // en dash
+    {0x2014, "\u2015"},            // em dash: the horizontal bar
+    {0x2016, "\u2225"},            // double vertical line: the parallel sign
+    {0x2022, "\u30FB"},            // bullet: the katakana middle dot
+    {0x203E, "\uFFE3"},            // overline: the full-width one
+    {0x2126, "\u03A9"},            // ohm sign: the Greek letter
+    {0x212A, "K"},                 // kelvin sign
+    {0x2212, "-"},                 // minus sign
+    {0x301C, "\uFF5E"},            // wave dash: the full-width tilde
+    {0x3094, "\u30F4"},            // hiragana vu: the katakana one
+    {kVoicingMark, "\u309B"},      // after no kana that takes it: the mark on its own
+    {kSemiVoicingMark, "\u309C"},
+};
 }  // namespace
 
 void ImportSkippedLines::Add(int64_t lineNumber) {
@@ -146,9 +245,94 @@
     m_utf8 = utf8;
 }
 
+namespace {
+// Characters that show nothing of their own: soft hyphen, zero-width and direction marks,
+// variation selectors (behind a kanji), the byte order mark. The accents that combine with
+// the letter before them count too: the letter stays.
+bool IsInvisibleCharacter(int32_t codePoint) {
+    return codePoint == 0x00AD || (codePoint >= 0x0300 && codePoint <= 0x036F) ||
+           (codePoint >= 0x200B && codePoint <= 0x200F) || (codePoint >= 0x202A && codePoint <= 0x202E) ||
+           (codePoint >= 0x2060 && codePoint <= 0x2069) || (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+           codePoint == 0xFEFF || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// The kana that `kana` and the voicing mark after it make together; 0 when they make none.
+int32_t VoicedKana(int32_t kana, int32_t mark) {
+    // Katakana stand in the order of the hiragana, 0x60 after them.
+    const int32_t hiragana = kana >= 0x30A0 && kana <= 0x30FF ? kana - 0x60 : kana;
+    // は ひ ふ へ ほ: each followed by its voiced and its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (mark == kVoicingMark ? 1 : 2);
+    if (mark != kVoicingMark) return 0;
+    // か to ち, then つ て と behind the small っ: each followed by its voiced form.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 != 0) return kana + 1;
+    if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068) return kana + 1;
+    if (hiragana == 0x3046) return kana + 0x4E;  // う
+    if (hiragana == 0x309D) return kana + 1;     // the iteration mark
+    return 0;
+}
+
+// A kana in UTF-8, where all of them take three bytes.
+std::string KanaUtf8(int32_t kana) {
+    std::string bytes;
+    bytes.push_back(static_cast<char>(0xE0 | (kana >> 12)));
+    bytes.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+    bytes.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+    return bytes;
+}
+
+// The replacement the tables hold for a character; empty when they hold none.
+std::string_view NearestText(int32_t codePoint) {
+    if (codePoint < kNearCharacters[0].codePoint) return {};
+    const auto run = std::lower_bound(std::begin(kLatinRuns), std::end(kLatinRuns), codePoint,
+                                      [](const LatinRun& r, int32_t c) { return r.last < c; });
+    if (run != std::end(kLatinRuns) && run->first <= codePoint)
+        return (codePoint - run->first) % 2 == 0 ? run->even : run->odd;
+    const auto near = std::lower_bound(std::begin(kNearCharacters), std::end(kNearCharacters), codePoint,
+                                       [](const NearCharacter& n, int32_t c) { return n.codePoint < c; });
+    if (near != std::end(kNearCharacters) && near->codePoint == codePoint) return near->nearest;
+    return {};
+}
+
+// Appends a character (`bytes` in UTF-8), or its replacement when CP932 has no code for it.
+void AppendNearest(std::string& text, int32_t codePoint, std::string_view bytes) {
+    const std::string_view nearest = NearestText(codePoint);
+    text.append(nearest.empty() || Cp932HasEvery(bytes) ? bytes : nearest);
+}
+
+// Valid UTF-8 in CP932: invisible characters left out, kana joined with the voicing marks
+// after them, and characters CP932 lacks replaced by the nearest it has. One without a
+// replacement becomes "?".
+std::string ImportTextToCp932(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    int32_t previous = 0;  // the last character appended, which starts at previousAt
+    size_t previousAt = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const Utf8Character c = ReadUtf8Character(utf8, at);
+        const std::string_view bytes = utf8.substr(at, c.length);
+        at += c.length;
+        if (IsInvisibleCharacter(c.codePoint)) continue;
+        if (c.codePoint == kVoicingMark || c.codePoint == kSemiVoicingMark) {
+            const int32_t voiced = VoicedKana(previous, c.codePoint);
+            if (voiced != 0) {
+                text.resize(previousAt);
+                AppendNearest(text, voiced, KanaUtf8(voiced));
+                previous = 0;
+                continue;
+            }
+        }
+        previous = c.codePoint;
+        previousAt = text.size();
+        AppendNearest(text, c.codePoint, bytes);
+    }
+    return Utf8ToCp932(text);
+}
+}  // namespace
+
 std::string_view ImportNameCode::Line(std::string_view line, std::string& buffer) const {
     if (!m_utf8 || !IsValidUtf8(line)) return line;
-    buffer = Utf8ToCp932(line);
+    buffer = ImportTextToCp932(line);
     return buffer;
 }
 
@@ -171,13 +355,9 @@
     if (utf8) name = WithoutCutLastCharacter(name);
     // CP932 behind a mark (a transfer's, or a tool's that adds one) is no UTF-8.
     if (!utf8 || !IsValidUtf8(name)) return std::string(name);
-    // A byte order mark inside the name (files joined, a cell copied with its mark) is no
-    // character: CP932 has none for it and would put "?" in the name.
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    std::string unmarked(name);
-    for (size_t at = unmarked.find(kMark); at != std::string::npos; at = unmarked.find(kMark, at))
-        unmarked.erase(at, kMark.size());
-    return Utf8ToCp932(unmarked);
+    // A byte order mark inside the name (files joined, a cell copied with its mark) is left
+    // out there with the other invisible characters.
+    return ImportTextToCp932(name);
 }
 
 std::string_view WithoutTrailingEmptyFields(std::string_view line) {
